Two of the dispatch rules are checked in a way that passes even when the rule is broken. The far hospital keeps its vehicles because a nearer hospital already answers the call, and the fire engine at a real incident stays because the rival incident wants police. The tests should fail if a post sends beyond its reach or a vehicle leaves a real incident.

OnlyPostsInReachOfTheRightServiceSendAndOnlyWhileNeeded has a far hospital at y = 58, and its comment says it is out of a radius of 20. The incident at (28, 34) needs one ambulance, however, and the hospital at y = 30 comes earlier in the posts and supplies it. farHospital would therefore still have kServiceVehicles at home if reach were ignored altogether. The check on secondHospital already covers a post that is not needed, so the far one adds nothing about distance.

The last check of the drill scenario has the same flaw. The incident `real` asks for kResponderPolice, while record 0 is a fire engine standing at `next`. A fire engine cannot fill a call for police, so record 0 keeps `next` even if the dispatch freely takes vehicles from real incidents. The message "a vehicle at a real incident stays" claims more than the check shows.

For reach, I create the far hospital before the others. The dispatch appears to ask posts in list order: the present test expects the hospital at y = 30 to send, although the one at y = 34 is level with the incident. With the far hospital first, a dispatch that ignores reach takes its ambulance there, and both the hospital and farHospital counts fail. The two cells differ by 24 along y alone, so it lies beyond 20 however distance is measured. That test still relies on the order of posts, so I also want a case with a single hospital. It stands at (19, 30) with an incident at (46, 30), 27 cells away. At level 0 nothing may go out, the ambulance is still wanted and the count stays full. At level 2 the radius is 40, and the same post must send exactly one. Without that second half, a dispatch that never sends anything would also pass. I use DispatchFromBuilding for it, since that is how a post offers its vehicles to incidents already waiting.

For the real incident, the rival has to want the same kind of vehicle. I add a second real incident at (28, 43) that needs a fire engine while the list of posts is empty. The only candidate is then the engine at `next`, and the new incident is nearer that engine's home than `next` is, so distance cannot explain a refusal. Record 0 must still point at `next`, there must still be two records, and the second incident must still want its fire engine. The existing comparison stays, with a message that says what it really shows.

I considered finishing `next` and expecting the engine to move on to the second incident. That is a separate rule about released vehicles, and it would blur what this case pins down. Only the tests change, and every present check is kept. The new expectations rest on the dispatch honouring its reach and its drill rule, which it is probably doing already.

@@ -126,18 +126,35 @@
     EXPECT_EQ(40, x);
 }
 
+TEST_F(DispatchWorld, ALoneHospitalSendsNoneBeyondItsReachAndOneWhenItsLevelReachesFarther) {
+    const BuildingUnitClass* hospital = Post(kServiceHospital, 30);
+    TestIncident incident(46, 30, 1, kResponderAmbulance); // 27 cells: out of a radius of 20
+    incident.Dispatch();
+    EXPECT_TRUE(TheDispatchList.records.empty());
+    EXPECT_TRUE(incident.HasResponder(kResponderAmbulance));
+    EXPECT_EQ(BuildingUnitClass::kServiceVehicles, TheDispatchList.Available(hospital));
+    Posts.back().level = 2; // a radius of 40
+    EXPECT_EQ(1, TheDispatchList.DispatchFromBuilding(Posts.back()));
+    ASSERT_EQ(1u, TheDispatchList.records.size());
+    EXPECT_EQ(&incident, TheDispatchList.records[0].incident);
+    EXPECT_FALSE(incident.HasResponder(kResponderAmbulance));
+    EXPECT_EQ(BuildingUnitClass::kServiceVehicles - 1, TheDispatchList.Available(hospital));
+}
+
 TEST_F(DispatchWorld, OnlyPostsInReachOfTheRightServiceSendAndOnlyWhileNeeded) {
+    // First in the list, so that only its distance (24 cells along y alone, of a radius of 20) keeps
+    // it from sending.
+    const BuildingUnitClass* farHospital = Post(kServiceHospital, 58);
     const BuildingUnitClass* hospital = Post(kServiceHospital, 30);
     const BuildingUnitClass* police = Post(kServicePolice, 31);
     const BuildingUnitClass* secondHospital = Post(kServiceHospital, 34);
-    const BuildingUnitClass* farHospital = Post(kServiceHospital, 58); // 27 cells: out of a radius of 20
     TestIncident incident(28, 34, 1, kResponderAmbulance);
     incident.Dispatch();
-    ASSERT_EQ(1u, TheDispatchList.records.size()) << "one ambulance, from the first hospital";
+    ASSERT_EQ(1u, TheDispatchList.records.size()) << "one ambulance, from the first hospital in reach";
     EXPECT_EQ(BuildingUnitClass::kServiceVehicles - 1, TheDispatchList.Available(hospital));
     EXPECT_EQ(BuildingUnitClass::kServiceVehicles, TheDispatchList.Available(police));
     EXPECT_EQ(BuildingUnitClass::kServiceVehicles, TheDispatchList.Available(secondHospital));
-    EXPECT_EQ(BuildingUnitClass::kServiceVehicles, TheDispatchList.Available(farHospital));
+    EXPECT_EQ(BuildingUnitClass::kServiceVehicles, TheDispatchList.Available(farHospital)) << "out of reach";
     EXPECT_EQ(ambulanceKind, TheDispatchList.records[0].vehicle->kind);
     EXPECT_FALSE(incident.HasResponder(kResponderAmbulance));
 
@@ -211,7 +228,14 @@
     TestIncident real(28, 20, 1, kResponderPolice);
     real.Dispatch();
     EXPECT_EQ(&real, TheDispatchList.records[1].incident);
+    EXPECT_EQ(&next, TheDispatchList.records[0].incident) << "a fire engine does not answer for police";
+
+    // A second real incident wants a fire engine, nearer the engine's home than the one it stands at.
+    TestIncident second(28, 43, 1, kResponderFire);
+    second.Dispatch();
+    ASSERT_EQ(2u, TheDispatchList.records.size());
     EXPECT_EQ(&next, TheDispatchList.records[0].incident) << "a vehicle at a real incident stays";
+    EXPECT_TRUE(second.HasResponder(kResponderFire));
 }
 
 TEST_F(DispatchWorld, AVehicleThatGoesWithItsEndedIncidentIsNotDrawn) {
